`ManualBass::render` mixes two jobs. It decides how to read the voicing's bass level and low pass corner, with their ranges and fallbacks, and it also does the per-sample work. The accepted ranges are bare numbers inside nested conditionals, so it is hard to tell what a voicing may contain, or to change a limit without disturbing the audio path. Please separate the interpretation of these two voicing values from the per-sample code and give their limits readable names. The sound must stay bit for bit the same, and the class's interface must not change.

For the level and the filter, `render` currently does three kinds of work in one run of statements. It picks a dB value from `v.bass_gain_db` and a corner from `v.bass_lowpass_hz`, it forces both into a usable range, and it keeps the derived gain target and coefficient until their inputs change. Only the last of these belongs to the state of the instrument. The other two are plain functions of the voicing and the sample rate.

Mixing them makes the rules hard to find. The level range of -60 to 24 dB sits inside a `std::pow` call inside a conditional, and the fallback to unity gain follows at the end of the same expression. The corner has two clamps in a row with different meanings: 100 to 4000 Hz is what the voicing may ask for, while 1 Hz to 0.45 times `sample_rate` is what the filter can take at the current rate. Because `fc` is assigned twice, a reader has to work out which limit applies at which point.

I want four small file-local functions in the unnamed namespace: one that selects the dB value, one that turns dB into a gain, one that settles the corner, and one that computes the one-pole coefficient. `render` then reads as a short sequence: get the value, compare it with the one last seen, convert it if it differs, and go on. Private member functions would be the other obvious home, but they would need declarations in the class and none of these conversions touches a member. Free functions also make it plain from their signatures that they depend on nothing else.

The comparisons with `gain_db_seen_`, `corner_seen_` and `rate_seen_` stay in `render`, because they are state. Moving them into the helpers would mean passing members by reference and would blur the separation again. Their form matters too: `!(db == gain_db_seen_)` is true when either side is NaN, so the first render always converts, and a NaN level converts on each sample to a gain target of 1. Writing it as a less careful comparison could change that, so I keep the conditions exactly as they are.

The cost per sample should also stay where it is. Selecting the dB value and clamping the corner already happen on each call, while `std::pow` and `std::expm1` run only after an input changes. Keeping selection and conversion as separate functions preserves that split. A single helper from voicing to gain would be shorter, but it would either compute the power for each sample or need the cache inside it.

I name only the limits that describe the voicing: the two dB bounds, the two corner bounds and the 600 Hz default. The 1 Hz floor and the 0.45 factor stay as literals within the corner function, since they have meaning only next to the sample rate they are used with. The note about 8000 Hz moves with them, and the 600 Hz at 48000 Hz example moves to the coefficient function. The comment at the top of the file should say that the reading of the voicing is now separate from the per-sample code.

Two examples confirm that the arithmetic is the same. With a selected level of 30 dB, the present expression clamps to 24 and gives 10 to the power 1.2, about 15.85, and the gain function performs the same clamp, division and power. With a requested corner of 9000 Hz at a rate of 8000 Hz, the present code first gets 4000 Hz, then 3600 Hz, and a coefficient of about 0.941. The corner function applies the same two clamps in the same order, so `fc` is again 3600 Hz and the coefficient matches.

The fallbacks need the same care. An infinite or NaN dB value still gives a gain of 1, and a corner that is not finite still becomes 600 Hz before the limit for the sample rate is applied. A level index past the table still selects entry 0. Each float operation keeps its operands and order, which is what bit-for-bit equality depends on. The Compact engine relies on `silence()` and `idle()`, and neither needs to change, because the members they use receive the same values as before.

Since the helpers are local to the file, a test should go through `render`. It is worth pinning the settled gain for a level above 24 dB, below -60 dB and NaN, and comparing output for a 9000 Hz corner with output for a 4000 Hz corner at the same rate, which must be identical. A further case at 8000 Hz should show that a 4000 Hz corner and a 3600 Hz corner sound the same, provided the rounded product of 0.45 and the rate equals 3600, which still has to be checked in single precision.

@@ -2,6 +2,9 @@
  * Renders the bass manual as one busbar sum that passes a one-pole low pass and then a gliding
  * gain. The gain target and the filter coefficient are kept until their inputs change. silence()
  * clears the bank and the filter state but leaves the gain where it stands.
+ *
+ * How the voicing's level and corner are read (ranges, fallbacks, conversions) is settled by the
+ * free functions ahead of the class's own; render() only keeps their results and runs the signal.
  */
 #include "sigwork/synthesis/busbar/manual_bass.hpp"
 
@@ -19,6 +22,14 @@
 namespace sigwork {
 namespace {
 
+// The range a voicing's level and low pass corner are held to, and the corner that stands in
+// for one that is not finite.
+constexpr float k_min_level_db = -60.0f;
+constexpr float k_max_level_db = 24.0f;
+constexpr float k_min_corner_hz = 100.0f;
+constexpr float k_max_corner_hz = 4000.0f;
+constexpr float k_default_corner_hz = 600.0f;
+
 std::vector<std::vector<ContactFeed>> bass_wiring() {
   std::vector<std::vector<ContactFeed>> feeds(ManualBass::k_keys);
   for (std::size_t r = 0; r < ManualBass::k_keys; ++r) {
@@ -28,6 +39,33 @@
     if (g) feeds[r].push_back({1.0f, static_cast<std::uint8_t>(*g), 0});
   }
   return feeds;
+}
+
+// The dB of the voicing's level; a level past the table falls back to entry 0.
+float level_db(const CompactVoicing& v) noexcept {
+  const auto level = static_cast<std::size_t>(v.bass_level);
+  return level < v.bass_gain_db.size() ? v.bass_gain_db[level] : v.bass_gain_db[0];
+}
+
+// The linear gain of a level in dB; a level that is not finite counts as unity gain.
+float level_gain(float db) noexcept {
+  if (!std::isfinite(db)) return 1.0f;
+  return std::pow(10.0f, std::clamp(db, k_min_level_db, k_max_level_db) / 20.0f);
+}
+
+// The corner the low pass runs at: the voicing's within its range, then within what the
+// sample rate allows.
+float corner_hz(float voiced_hz, float sample_rate) noexcept {
+  const float hz = std::isfinite(voiced_hz)
+                       ? std::clamp(voiced_hz, k_min_corner_hz, k_max_corner_hz)
+                       : k_default_corner_hz;
+  // At a rate of 8000 Hz the ceiling is 3600 Hz, which lowers a 4000 Hz corner.
+  return std::clamp(hz, 1.0f, 0.45f * sample_rate);
+}
+
+// The one-pole coefficient of a corner; 600 Hz at 48000 Hz gives about 0.0755.
+float lowpass_coefficient(float fc, float sample_rate) noexcept {
+  return -std::expm1(-2.0f * std::numbers::pi_v<float> * fc / sample_rate);
 }
 
 }  // namespace
@@ -49,25 +87,18 @@
     sum = bank_.busbar_sums(tone)[0];
   }
 
-  const auto level = static_cast<std::size_t>(v.bass_level);
-  // A level past the table falls back to entry 0.
-  const float db = level < v.bass_gain_db.size() ? v.bass_gain_db[level] : v.bass_gain_db[0];
+  const float db = level_db(v);
   if (!(db == gain_db_seen_)) {
     gain_db_seen_ = db;
-    gain_target_ =
-        std::isfinite(db) ? std::pow(10.0f, std::clamp(db, -60.0f, 24.0f) / 20.0f) : 1.0f;
+    gain_target_ = level_gain(db);
   }
   glide_toward(gain_, gain_target_, smoothing);
 
-  float fc =
-      std::isfinite(v.bass_lowpass_hz) ? std::clamp(v.bass_lowpass_hz, 100.0f, 4000.0f) : 600.0f;
-  // At a rate of 8000 Hz the ceiling is 3600 Hz, which lowers a 4000 Hz corner.
-  fc = std::clamp(fc, 1.0f, 0.45f * sample_rate);
+  const float fc = corner_hz(v.bass_lowpass_hz, sample_rate);
   if (!(fc == corner_seen_ && sample_rate == rate_seen_)) {
     corner_seen_ = fc;
     rate_seen_ = sample_rate;
-    // A 600 Hz corner at 48000 Hz gives about 0.0755.
-    lowpass_coef_ = -std::expm1(-2.0f * std::numbers::pi_v<float> * fc / sample_rate);
+    lowpass_coef_ = lowpass_coefficient(fc, sample_rate);
   }
   const float x = std::isfinite(sum) ? sum : 0.0f;
   // The flush ends the decay at exact zero, which idle() waits for.
